The RectTransform tests check placement mostly through single setters and loaded values. The calls that game code uses to arrange elements at run time have no checks: a whole placement set at once, an inset from a parent edge, and a size set along one axis with the anchors kept. The order of the four corners, a lower left offset moved to a new value, and screen points turned into world points are not pinned down either. Please cover these, including what happens when the parent is resized, because a mistake there shifts elements without any test failing.

The header for RectTransform promises more than these tests hold it to. It describes set, setSizeWithCurrentAnchors, setInsetAndSizeFromParentEdge, the corner order and screenPointToWorldPoint, each with a short contract. Game code that builds interface elements at run time depends on exactly these calls. If one of them is wrong, an element simply appears a few pixels off and nothing is logged. So I want the contracts written down as numbers in this test file.

The first gap is next to the stretched inset element. The present lines move its upper right corner with setOffsetMax({-50, 0}) and expect (350, 870, 340, 190). No counterpart follows that moves the lower left corner to a new value. An error in setOffsetMin that shifts the upper right corner along with the lower left one could therefore go unnoticed at this point.

The mirrored check starts from that result. The upper right corner is at (690, 1060), and the panel's lower left corner is at (340, 860). With setOffsetMin({0, 30}) the element's lower left corner goes to (340, 890). The upper right corner has to stay, so the size becomes 690 - 340 = 350 by 1060 - 890 = 170. If the setter moved the whole rectangle instead, the size would still be 340 by 190 and the comparison would fail.

For set, the simplest strong check is to reuse the placements that the same test already declares in cases. One element made from code takes each of them in turn, and I compare its screen rectangle and its anchored position. Using one element for all of them matters. A fresh element would hide a value that set forgets to write whenever that value equals the default, while a reused one still carries the previous case's value.

The header also says that set does everything with one update of the children. The existing resize test is the right place for this, because its probes journal the dimension hooks. At its end the panel has its pivot at (0, 0) and the corner child has an anchored position of (-300, -150). I clear the journal first, so that nothing from the earlier moves can mix with what set causes.

The new placement changes the anchors, the pivot and the size delta together. The canvas is 1080 x 1920, so stretched anchors with a size delta of (-80, -120) give a panel of 1000 x 1800 from (40, 60). The stretched child has to cover the same rectangle. I expect one fill:dimensions and one panel:dimensions, in the order that the test already expects for a plain resize. An implementation that calls the single setters one after the other would resize the panel more than once, and the journal would show it.

The corner child must keep (-300, -150) through this. That follows from the rule that children keep their anchored positions when the parent's rectangle changes. The numbers involved are whole, so an exact comparison is safe, and the lines above it already compare the same value exactly.

The inset call needs a table, because its four edges use different signs and different axes. I give each element a pivot of (0.25, 0.75) and not a centred one. With a centred pivot, mixing up the pivot with its complement gives the same result, so the test could miss that error. The elements are 100 x 60 with their pivot at (540, 960), which puts their lower left corner at (515, 915) before the call.

Take the right edge with an inset of 10 and a size of 40. The panel's right edge is at 740, so the element has to cover x from 690 to 730. Its pivot is then at 690 + 10 = 700, and the anchored x is -40. A version that assumes a centred pivot would put the pivot at 710, and the left edge would land at 700 instead of 690. The vertical position and height should stay at 915 and 60, because the header speaks only of the edge's axis.

Checking the rectangle just once would not prove that the element is anchored to the edge. An implementation could compute the right position and leave the anchors in the middle. I therefore compare both anchors and then resize the panel to 600 x 300. Its right edge moves to 840, so the same element has to move to x = 790 while keeping its width of 40. I also include a negative inset, which places the element outside the left edge.

The size call has a contract that is easy to misread. It makes the size correct now, but it keeps the anchors, so a stretched element still grows with its parent. With anchors from (0, 0) to (1, 1) and a pivot x of 0.25, a width of 100 under the 400 wide panel means a size delta of -300. After the panel grows to 600 x 300, the element is 300 x 150 and not 100 x 50. I want the test to state that, so nobody later mistakes it for a bug.

For the corners I use a panel whose pivot is at its lower left corner, and I compare all four local and world corners in order. Then I turn the element by 180 degrees. Half a turn gives the same result in either direction, so the expectation does not depend on the sign convention of rotations. It also shows that the names belong to the element and not to the screen: the element's top right corner ends up lowest and furthest left, at (140, 760).

The screen point test now converts points into local coordinates only, as far as the checks around (100, 50) go. On an overlay, world x and y are pixels, so a point at (100, 200) has to come back unchanged even though it lies outside the panel, since the call is about the plane and not the rectangle. Through the camera I expect the canvas plane at z = 5, and projecting the hit back must give (640, 1010) again. I compare that with the tolerance of 0.05 pixels, because perspective rounding makes exact equality unreasonable.

Several of these checks need an element made from code under the panel, so the fixture class, which is empty today, gets one small helper for that. Building the elements through scene text would be the alternative, but then loading would do part of the work that I want the calls to do. The existing checks all stay as they are. The new expectations rest on the documented behaviour of RectTransform, and the engine itself needs no change.

@@ -46,7 +46,13 @@
          panelComponents + R"(], "children": [)" + panelChildren + R"(]}]}]})";
 }
 
-class UiRects : public UiFixture {};
+class UiRects : public UiFixture {
+ protected:
+  // A new element with the default values, made from code under the panel of panelScene().
+  RectTransform* addToPanel(const std::string& name) {
+    return world().createObject(name, world().find("Canvas/Panel"))->addComponent<RectTransform>();
+  }
+};
 
 TEST_F(UiRects, anchorsPivotAndOffsetsPlaceTheRectangle) {
   struct Case {
@@ -103,6 +109,19 @@
   // by 1060 - 870 = 190.
   inset->setOffsetMax({-50, 0});  // the top right corner moves; the bottom left one stays
   EXPECT_TRUE(near(worldRect(*inset), {350, 870, 340, 190}));
+  // The other way round: the bottom left corner goes to (340, 890), the top right one stays at (690, 1060).
+  inset->setOffsetMin({0, 30});
+  EXPECT_TRUE(near(worldRect(*inset), {340, 890, 350, 170}));
+
+  // One element takes all the placements in turn through set(), so a value left over from the case
+  // before would show.
+  auto* moved = addToPanel("Moved");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    moved->set(c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
+    EXPECT_TRUE(near(worldRect(*moved), c.screen));
+    EXPECT_EQ(moved->anchoredPosition(), c.anchoredPosition);
+  }
 }
 
 TEST_F(UiRects, aResizedParentMovesItsChildrenAndRaisesTheDimensionHook) {
@@ -137,6 +156,14 @@
   // 300) in local units. The child's local position has to change with it for the anchored
   // position to stay the same.
   panel->setPivot({0, 0});  // keeps the panel's anchored position: the panel moves, the corner keeps its offset
+  EXPECT_EQ(corner->anchoredPosition(), Vec2(-300, -150));
+
+  // Anchors, pivot and size delta change together, but the children are updated once, so each
+  // resized rectangle raises one hook. The canvas is 1080 x 1920: the panel is now 1000 x 1800.
+  take();
+  panel->set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -120});
+  EXPECT_THAT(take(), ElementsAre("fill:dimensions", "panel:dimensions"));
+  EXPECT_TRUE(near(worldRect(*get("Canvas/Panel/Fill")), {40, 60, 1000, 1800}));
   EXPECT_EQ(corner->anchoredPosition(), Vec2(-300, -150));
 }
 
@@ -173,6 +200,76 @@
   auto* rt = copy->getComponent<RectTransform>();
   EXPECT_EQ(rt->anchoredPosition(), Vec2(5, 5));
   EXPECT_TRUE(near(worldRect(*rt), {145, 565, 10, 10}));  // 5 px in from Big's bottom left (140, 560)
+}
+
+TEST_F(UiRects, anInsetFromAParentEdgeHoldsWhenTheParentIsResized) {
+  using Edge = RectTransform::Edge;
+  struct Case {
+    const char* name;
+    Edge edge;
+    float inset, size;
+    Vec2 anchor;           // both anchors after the call
+    Rect screen, resized;  // pixels, under the 400 x 200 panel and once it is 600 x 300
+  };
+  // Each element is 100 x 60 with its pivot at (540, 960), so it covers (515, 915) to (615, 975) at
+  // first. The call changes the edge's own axis and leaves the other one alone.
+  const Case cases[] = {
+      {"left", Edge::Left, 10, 40, {0, 0.5f}, {350, 915, 40, 60}, {250, 915, 40, 60}},
+      {"right", Edge::Right, 10, 40, {1, 0.5f}, {690, 915, 40, 60}, {790, 915, 40, 60}},
+      {"top", Edge::Top, 10, 30, {0.5f, 1}, {515, 1020, 100, 30}, {515, 1070, 100, 30}},
+      {"bottom", Edge::Bottom, 10, 30, {0.5f, 0}, {515, 870, 100, 30}, {515, 820, 100, 30}},
+      {"outside", Edge::Left, -50, 40, {0, 0.5f}, {290, 915, 40, 60}, {190, 915, 40, 60}},
+  };
+  loadScene(panelScene(""));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* rt = addToPanel(c.name);
+    rt->setPivot({0.25f, 0.75f});  // off centre, so that mixing up its two sides shows
+    rt->setSizeDelta({100, 60});
+    rt->setInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+    EXPECT_EQ(rt->anchorMin(), c.anchor);
+    EXPECT_EQ(rt->anchorMax(), c.anchor);
+    EXPECT_TRUE(near(worldRect(*rt), c.screen));
+  }
+  get("Canvas/Panel")->setSizeDelta({600, 300});  // now (240, 810) to (840, 1110)
+  for (const Case& c : cases)
+    EXPECT_TRUE(near(worldRect(*get(std::string("Canvas/Panel/") + c.name)), c.resized)) << c.name;
+}
+
+TEST_F(UiRects, aSizeWithCurrentAnchorsStillStretchesWithTheParent) {
+  loadScene(panelScene(""));
+  auto* rt = addToPanel("Box");
+  rt->set({0, 0}, {1, 1}, {0.25f, 0.5f}, {0, 0}, {0, 0});  // fills the panel, its pivot at (440, 960)
+  rt->setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+  EXPECT_TRUE(near(worldRect(*rt), {415, 860, 100, 200}));
+  rt->setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+  EXPECT_TRUE(near(worldRect(*rt), {415, 935, 100, 50}));
+  EXPECT_EQ(rt->anchorMin(), Vec2(0, 0));
+  EXPECT_EQ(rt->anchorMax(), Vec2(1, 1));
+  EXPECT_EQ(rt->sizeDelta(), Vec2(-300, -150));
+  // The size delta is what stays, not the size: 600 - 300 by 300 - 150 around a pivot at (390, 960).
+  get("Canvas/Panel")->setSizeDelta({600, 300});
+  EXPECT_TRUE(near(worldRect(*rt), {315, 885, 300, 150}));
+}
+
+TEST_F(UiRects, cornersComeInTheElementsOwnOrder) {
+  loadScene(panelScene(""));
+  auto* panel = get("Canvas/Panel");
+  panel->setPivot({0, 0});  // the pivot stays at (540, 960) and is now the bottom left corner
+  // Bottom left, top left, top right, bottom right. Half a turn about the pivot mirrors the offsets
+  // on the screen, but the order still follows the element's own sides.
+  const Vec2 corners[] = {{0, 0}, {0, 200}, {400, 200}, {400, 0}};
+  for (float sign : {1.0f, -1.0f}) {
+    panel->transform().setLocalEulerAngles({0, 0, sign > 0 ? 0.0f : 180.0f});
+    auto local = panel->getLocalCorners(), onScreen = panel->getWorldCorners();
+    for (size_t i = 0; i < local.size(); ++i) {
+      SCOPED_TRACE("corner " + std::to_string(i) + ", sign " + std::to_string(sign));
+      EXPECT_NEAR(local[i].x, corners[i].x, 0.01);
+      EXPECT_NEAR(local[i].y, corners[i].y, 0.01);
+      EXPECT_NEAR(onScreen[i].x, 540 + sign * corners[i].x, 0.01);
+      EXPECT_NEAR(onScreen[i].y, 960 + sign * corners[i].y, 0.01);
+    }
+  }
 }
 
 TEST_F(UiRects, screenPointsThroughOverlaysAndCameras) {
@@ -192,6 +289,11 @@
   // canvas.
   ASSERT_TRUE(panel->screenPointToLocalPoint({640, 1010}, nullptr, local));
   EXPECT_EQ(local, Vec2(100, 50));
+  // The world point is the pixel itself, also outside the panel: only its plane has to be met.
+  Vec3 hit;
+  ASSERT_TRUE(panel->screenPointToWorldPoint({100, 200}, nullptr, hit));
+  EXPECT_NEAR(hit.x, 100, 0.01);
+  EXPECT_NEAR(hit.y, 200, 0.01);
 
   // A camera canvas 10 units in front of a perspective camera covers exactly its view.
   Object* camObject = world().createObject("Camera");
@@ -225,6 +327,12 @@
   ASSERT_TRUE(panel->screenPointToLocalPoint({640, 1010}, cam, local));
   EXPECT_NEAR(local.x, 100, 1e-2);
   EXPECT_NEAR(local.y, 50, 1e-2);
+  // Through the camera the point lies on the canvas plane and projects back to the same pixel.
+  ASSERT_TRUE(panel->screenPointToWorldPoint({640, 1010}, cam, hit));
+  EXPECT_NEAR(hit.z, 5, 1e-2);
+  Vec2 pixel = RectTransform::worldToScreenPoint(cam, hit);
+  EXPECT_NEAR(pixel.x, 640, 0.05);
+  EXPECT_NEAR(pixel.y, 1010, 0.05);
   EXPECT_EQ(canvas->eventCamera(), cam);
 }
 
